The connection diagnosis tests can only write a radio's type together with its soft and hard switches, so they cannot flip the switches of an existing radio. Let them do that, and check that airplane mode follows one wlan radio as its switches change between diagnoses.

The fixture code that creates a radio makes its folder and then writes the `type`, `soft` and `hard` files in one go. There is no separate step for the switches, although on a real machine the type of a radio stays fixed while its switches move. A test that wants to follow one radio through several states has to create it again and repeat its type, which hides what actually changes. I want a test in which only the switches move between two diagnoses.

The two switch writes can move into a fixture helper, `setSwitches`, which the radio creation then calls. The files get the same contents as before, and the "1\n" and "0\n" encoding stays in one place. Calling the creation code again for the same name would also work, because `create_directories` accepts an existing folder, but it would read as adding a second radio. Writing the files directly in the test would duplicate the encoding.

With a `wlan` radio and only a local route, four switch combinations matter. For soft on and hard on, both files hold "1\n", and I expect `airplaneMode`. For soft off and hard on, the files hold "0\n" and "1\n", and the answer is still `airplaneMode`, because `diagnoseConnection` is meant to treat either switch as enough to turn a radio off. Soft on and hard off gives the same answer. With both off, each file holds "0\n", and the result becomes `noInternetConnection`, since there is still no default route but the radio is on.

The test should finish by setting the soft switch again and expecting `airplaneMode` once more, which pins down that a diagnosis does not depend on the one before it. Each check needs a short message, because the expected values repeat and a failure should say which switch state was wrong. `setSwitches` creates no folder, so it only suits a radio that already exists, and its comment should say so. Nothing outside the tests has to change, as the documented contract of `diagnoseConnection` already covers these states.

@@ -42,6 +42,11 @@
     const auto radio = files_.radios / name;
     std::filesystem::create_directories(radio);
     writeFile(radio / "type", type + "\n");
+    setSwitches(name, soft, hard);
+  }
+  // Sets both switches of a radio that addRadio has already created. Its type stays as it is.
+  void setSwitches(const std::string& name, bool soft, bool hard) {
+    const auto radio = files_.radios / name;
     writeFile(radio / "soft", soft ? "1\n" : "0\n");
     writeFile(radio / "hard", hard ? "1\n" : "0\n");
   }
@@ -88,6 +93,21 @@
   EXPECT_EQ(diagnose(kLocalRoute), noInternetConnection);
 }
 
+// The switches are read anew for each diagnosis. Either switch alone keeps a radio off, so it
+// counts as on only when both are released.
+TEST_F(ConnectionDiagnosisTest, FollowsTheSwitchesOfARadio) {
+  addRadio("rfkill0", "wlan", true, true);
+  EXPECT_EQ(diagnose(kLocalRoute), airplaneMode) << "both switches block it";
+  setSwitches("rfkill0", false, true);
+  EXPECT_EQ(diagnose(kLocalRoute), airplaneMode) << "the hard switch still blocks it";
+  setSwitches("rfkill0", true, false);
+  EXPECT_EQ(diagnose(kLocalRoute), airplaneMode) << "the soft switch blocks it";
+  setSwitches("rfkill0", false, false);
+  EXPECT_EQ(diagnose(kLocalRoute), noInternetConnection) << "neither switch blocks it";
+  setSwitches("rfkill0", true, false);
+  EXPECT_EQ(diagnose(kLocalRoute), airplaneMode) << "it is switched off again";
+}
+
 // ConnectionReturn starts from whether the connection was there. It returns true only on the first
 // true after one or more false calls, or on the first true when it was built with false.
 TEST(ConnectionReturnTest, IsReportedOncePerInterruption) {
